The accumulator tests check values added directly to one accumulator. They never ask for a total built from parts that are already completed, although `KVChartData::Accumulator` offers `completeFrom` for that. A mistake there would shift the bandwidth and grid of a density chart split by group.

Please cover such totals. Their weight, extremes, mean and deviation should match those of one accumulator holding all the values, including when some or all parts are empty or all values are equal. The parts' density curves should add up to the whole curve, both for the existing density cases and for a grouped chart.

The accumulator behind the density curves can be finished in two ways. `complete` orders the values that were added and computes their statistics. `completeFrom` takes accumulators that are already completed and gives the statistics of all their values together, without keeping the values. The class declares that the density of such a total is the sum of the parts' densities. The tests I am looking at use only the first way.

This gap matters because a chart split by group has exactly this shape: one accumulator per group, plus a total that decides the bandwidth and the extent of the grid. The chart's total curve can be made from one accumulator or as the sum of the groups' curves. If the statistics of a combined total were wrong, every curve would be drawn with the wrong bandwidth, and the result could still look plausible.

The existing density test is a good base, because its cases were chosen to strain the binning. For each case it fills one accumulator `a`, takes `h` from the case or, where none is given, derives it from the deviation of `a`, and compares the binned curve with a direct sum. I can deal the same values out to three parts and ask two more questions: does the combined total have the statistics of `a`, and do the three curves add up to the same direct sum? That is better than a second table of cases, which would have to be kept in step with the first.

I deal the values out in turn, so value `i` goes to part `i % 3`. Cutting the list into consecutive blocks would also work, but dealing in turn spreads ties over several parts, and equal values in different parts are what a combined total has to handle. When a case has fewer values than parts, the last parts stay empty. The case with the single value 4.2 then gives one part with a value and two without, which resembles a chart where some groups have no record.

For that single value, the present lines take a deviation of 0 and fall back to `h = 0.1`. With the new lines the same bandwidth is used for the parts. The first part yields the whole curve and the two empty parts contribute zeros, so the sum has to equal the direct sum. The combined total must report 4.2 as both minimum and maximum, and a deviation that agrees with the 0 of `a`.

Exact equality is right for the extremes, because taking a minimum or maximum involves no rounding. The weight, mean and deviation are sums, and grouping the terms differently may change their last digits. I therefore allow a small difference relative to the total weight for the weight, and relative to the largest absolute value for the mean and the deviation. A fixed tolerance would not do, since the cases range from values near 1 to the value 1e300.

The summed curves need a tolerance as well. The present check allows 1e-11 on a scale where the exact peak is 100. Three separately binned curves each bring their own error, so I allow 3e-11 for their sum, on the same scale and against the same exact values. The existing check of the single curve keeps its 1e-11.

Comparing with a whole accumulator is not enough by itself, because a fault common to both would go unnoticed. I want one small case with numbers that can be checked by hand. The first part holds 1.0 with weight 2 and 3.0 with weight 1, the second holds 3.0 and 7.0 with weight 1 each, and the third is empty. The total weight is 5, the mean is 15 / 5 = 3 and the variance is 24 / 5 = 4.8.

These numbers also expose a likely mistake. The part means are 5 / 3 and 5, and their plain average is 10 / 3, not 3. A total that forgot to weigh its parts would fail at once. The same case pins down what a combined total does not have: its list of values is empty and its mode is 0, although the first part alone has the mode 1.0.

Because the list of values is empty, a caller cannot use it to decide whether there is anything to draw. `holdsValues` answers that question from the extremes, so I check it together with the extremes. For the plain accumulator with the values 3.0, 1.0, 3.0, 2.0 and 3.0 it must be true, with a minimum of 1.0 and a maximum of 3.0. For the combined total it must be true even though `getValues()` is empty, and false when every part is empty.

Equal values spread over several parts deserve their own check. With 0.1 in each of three parts, a variance computed as the mean of squares minus the squared mean can come out slightly negative, and its root is then not a number. I ask for a deviation within 1e-15 of 0, which a NaN also fails. I do not demand exactly 0, because the interface does not promise that for a combined total.

The last place is the test that rebuilds each curve of a grouped chart from its records. After its loop every group has been completed, including "d", which has no record, so a total can be made from the groups without further preparation. Its statistics must match those of the directly filled `total`, and a tenth of its deviation must give the bandwidth `h` that the chart reports. This ties the accumulator checks to a real chart.

The chart's own arrays can answer the remaining question. In that test, array 0 is the grid, array 1 the total curve and the arrays from 2 on the groups, so the group curves added point by point should give array 1. Each of these five curves is already held to 1e-11 of its direct sum, so 5e-11 is the honest bound for the comparison. I also check that the loop has used up every series, since otherwise an unexpected extra curve would be left out without notice.

Splitting the values and comparing the statistics are each needed in more than one test, so both belong in small helpers next to the existing ones. The comparison takes a text that names the case, because a failure in a loop over many cases is of little use without it. The opening description of the file says that accumulator tests call `complete` before reading densities, so it should also mention totals made from parts. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * data, record numbers and settings, an engine comes from setMotor or a tree node is passed to
  * compute, and compute fills the series, names and point count. ChartProject supplies a small
  * population of eight records unless a test passes its own columns and weights. The accumulator
- * tests add values, call complete, and only then read merged values, statistics or densities.
+ * tests add values, call complete, and only then read merged values, statistics or densities. A
+ * total made from completed parts has statistics but no values: its density is the sum of theirs.
  * Expected numbers come from literals, a fixture file, or a direct sum over the values. The last
  * tests cover failures, cloning and replaced message tables.
  */
@@ -39,6 +40,35 @@
         for (double v : chart.getArray(i))
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Deals the values out to the parts in turn and completes each part. No weights: 1 each. Equal
+// values thus come to lie in different parts, and with fewer values than parts the last ones stay
+// empty, like a group without records.
+std::vector<KVChartData::Accumulator> completedParts(const Doubles& values, const Doubles& weights,
+                                                     size_t count) {
+    std::vector<KVChartData::Accumulator> parts(count);
+    for (size_t i = 0; i < values.size(); ++i)
+        parts[i % count].add(values[i], weights.empty() ? 1.0 : weights[i]);
+    for (KVChartData::Accumulator& part : parts)
+        part.complete();
+    return parts;
+}
+
+// Compares a total made from parts with an accumulator that was given all the values itself. The
+// extremes must be equal; the sums behind the other numbers run in another order, so these may
+// differ by rounding, in proportion to the total weight or to the largest value.
+void expectSameStatistics(const KVChartData::Accumulator& got,
+                          const KVChartData::Accumulator& whole, const std::string& what) {
+    EXPECT_EQ(got.holdsValues(), whole.holdsValues()) << what;
+    EXPECT_EQ(got.getMinimum(), whole.getMinimum()) << what;
+    EXPECT_EQ(got.getMaximum(), whole.getMaximum()) << what;
+    EXPECT_NEAR(got.getTotalWeight(), whole.getTotalWeight(), 1e-11 * whole.getTotalWeight())
+        << what;
+    const double tolerance =
+        1e-11 * std::max(std::fabs(whole.getMinimum()), std::fabs(whole.getMaximum()));
+    EXPECT_NEAR(got.getMean(), whole.getMean(), tolerance) << what;
+    EXPECT_NEAR(got.getStandardDeviation(), whole.getStandardDeviation(), tolerance) << what;
 }
 
 // Gives the first position when several points share the maximum, and 0 for an empty vector.
@@ -350,6 +380,9 @@
     EXPECT_EQ(a.getMode(), 3.0);
     EXPECT_DOUBLE_EQ(a.getMean(), 2.4);
     EXPECT_DOUBLE_EQ(a.getStandardDeviation(), std::sqrt(0.64));
+    EXPECT_TRUE(a.holdsValues());
+    EXPECT_EQ(a.getMinimum(), 1.0);
+    EXPECT_EQ(a.getMaximum(), 3.0);
 
     // The deviation must be exactly 0 here: rounding that made the variance slightly negative
     // would give NaN from the square root.
@@ -367,6 +400,52 @@
     double grid[3] = {0, 1, 2}, out[3] = {1, 1, 1};
     empty.density(grid, 3, 0.1, 7.0, out);
     EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
+}
+
+// The parts weigh 5 together, the mean is (2 * 1 + 3 + 3 + 7) / 5 = 3 and the variance
+// (2 * 4 + 0 + 0 + 16) / 5 = 4.8. The part means are 5 / 3 and 5, whose plain average is 10 / 3, so
+// a total that forgot the parts' weights would fail. The value 3.0 lies in two parts, and the
+// third part is empty.
+TEST(ChartAccumulator, ATotalOfPartsHasTheirStatisticsButNotTheirValues) {
+    std::vector<KVChartData::Accumulator> parts(3);
+    parts[0].add(1.0, 2.0);
+    parts[0].add(3.0, 1.0);
+    parts[1].add(3.0, 1.0);
+    parts[1].add(7.0, 1.0);
+    for (KVChartData::Accumulator& part : parts)
+        part.complete();
+    KVChartData::Accumulator total;
+    total.completeFrom(parts);
+    // The list of values is empty, so only holdsValues can tell that there is something to draw.
+    EXPECT_TRUE(total.getValues().empty());
+    EXPECT_TRUE(total.holdsValues());
+    EXPECT_EQ(total.getMinimum(), 1.0);
+    EXPECT_EQ(total.getMaximum(), 7.0);
+    EXPECT_DOUBLE_EQ(total.getTotalWeight(), 5.0);
+    EXPECT_DOUBLE_EQ(total.getMean(), 3.0);
+    EXPECT_DOUBLE_EQ(total.getStandardDeviation(), std::sqrt(4.8));
+    // A mode needs the merged values, so the total leaves it at 0 while a part has its own.
+    EXPECT_EQ(parts[0].getMode(), 1.0);
+    EXPECT_EQ(total.getMode(), 0.0);
+}
+
+TEST(ChartAccumulator, ATotalOfEqualOrMissingValuesStaysSound) {
+    // One 0.1 in each part: a variance rounded below 0 would give NaN, which EXPECT_NEAR refuses.
+    KVChartData::Accumulator equal;
+    equal.completeFrom(completedParts({0.1, 0.1, 0.1}, {}, 3));
+    EXPECT_EQ(equal.getMinimum(), 0.1);
+    EXPECT_EQ(equal.getMaximum(), 0.1);
+    EXPECT_NEAR(equal.getMean(), 0.1, 1e-15);
+    EXPECT_NEAR(equal.getStandardDeviation(), 0.0, 1e-15);
+
+    // Parts without any value make a total without any.
+    const std::vector<KVChartData::Accumulator> emptyParts = completedParts({}, {}, 3);
+    for (const KVChartData::Accumulator& part : emptyParts)
+        EXPECT_FALSE(part.holdsValues());
+    KVChartData::Accumulator none;
+    none.completeFrom(emptyParts);
+    EXPECT_FALSE(none.holdsValues());
+    EXPECT_EQ(none.getTotalWeight(), 0.0);
 }
 
 TEST(ChartAccumulator, ManyDistinctValuesMergeInOrder) {
@@ -503,6 +582,12 @@
         for (size_t i = 0; i < c.values.size(); ++i)
             a.add(c.values[i], c.weights.empty() ? 1.0 : c.weights[i]);
         a.complete();
+        // The same values in three parts: bandwidth and grid could be taken from their total as
+        // well as from a.
+        const std::vector<KVChartData::Accumulator> parts = completedParts(c.values, c.weights, 3);
+        KVChartData::Accumulator total;
+        total.completeFrom(parts);
+        expectSameStatistics(total, a, c.name);
         double h = c.h > 0 ? c.h : 0.1 * a.getStandardDeviation();
         // Written as a negated test so that NaN is caught as well as 0. A single value has no
         // deviation and takes this branch.
@@ -524,6 +609,17 @@
         for (int i = 0; i < 101; ++i)
             EXPECT_NEAR(got[size_t(i)] / peak * 100, exact[size_t(i)] / peak * 100, 1e-11)
                 << c.name << " point " << i;
+        // The parts' curves over the same grid, with the same bandwidth, add up to the whole one.
+        // Three curves are rounded here instead of one, hence three times the tolerance.
+        Doubles summed(101, 0.0), partCurve(101);
+        for (const KVChartData::Accumulator& part : parts) {
+            part.density(grid.data(), 101, h, 7.0, partCurve.data());
+            for (size_t i = 0; i < 101; ++i)
+                summed[i] += partCurve[i];
+        }
+        for (size_t i = 0; i < 101; ++i)
+            EXPECT_NEAR(summed[i] / peak * 100, exact[i] / peak * 100, 3e-11)
+                << c.name << " sum of the parts, point " << i;
     }
 }
 
@@ -578,6 +674,21 @@
         const Doubles& got = chart->getArray(series++);
         for (size_t i = 0; i < 101; ++i)
             EXPECT_NEAR(got[i], exact[i] / scale, 1e-11) << "curve " << g << " point " << i;
+    }
+    EXPECT_EQ(chart->getSeriesCount(), series);
+    // Every group is completed by now, the empty "d" included. A total made from the groups must
+    // lead to the bandwidth the chart took.
+    KVChartData::Accumulator fromGroups;
+    fromGroups.completeFrom(byZ);
+    expectSameStatistics(fromGroups, total, "total of the groups");
+    EXPECT_NEAR(0.1 * fromGroups.getStandardDeviation(), h, 1e-11);
+    // Array 1 is the total curve and the groups start at array 2. Five curves meet in each sum,
+    // and each may be off by the 1e-11 allowed above.
+    for (size_t i = 0; i < 101; ++i) {
+        double sum = 0;
+        for (int32_t s = 2; s < series; ++s)
+            sum += chart->getArray(s)[i];
+        EXPECT_NEAR(sum, chart->getArray(1)[i], 5e-11) << "sum of the groups, point " << i;
     }
 }
 
